The font tests check sizes and heights for ordinary point sizes, but not for cell heights. A positive height must read as a negative size, and a negative size must set a positive height. The tests should pin this down whether the height comes from a property or from a record that the font takes over. They should also show that a font keeps its pixel height when the screen's pixels per inch change, while its size follows the new value. Change callbacks should see matching height and size. Without this, a sign or rounding mistake could resize stored fonts unnoticed.

The height of a TFont carries two pieces of information in one number. Its magnitude is a count of pixels, and its sign says whether those pixels measure the character or the whole cell. The font header states the conversions plainly: Size is -MulDiv(Height, 72, ppi), SetSize stores -MulDiv(points, ppi, 72), and a positive cell height therefore gives a negative size. The present tests exercise only the negative side of this.

The gap starts in the table for sizeAndHeight. Its last rows are 3 points at 108, 72 points at 120 and 0 points at 96, with the heights -5, -120 and 0. For such inputs, a SetSize that forces its result to be negative behaves exactly like one that negates it. The comment above the rows even describes the rule as "rounded and made negative", which is true of positive sizes only.

Take a size of -12 at 96 pixels per inch. The product -12 * 96 divided by 72 is -16, and negating it gives a height of 16. An implementation that forced the sign would store -16, and the rows as they stand would not notice. With a row that expects 16, the same mistake fails at the first comparison, and the way back to -12 is checked as well.

The second new row in that table uses -3 points at 108, the mirror image of the existing half case. The quotient is -4.5, which MulDiv rounds away from zero to -5, so the height is 5. Rounding halves upwards instead would give -4 and a height of 4. The pair of rows together shows that a size and its negative convert to heights of equal magnitude.

Going from size to height is only one direction, so I also want a table that starts from the height. A height of -10 at 96 is useful there, because 10 * 72 / 96 is 7.5 and must become 8. A size of 8 would never produce that height, since 8 * 96 / 72 is 10.67 and rounds to 11. The existing table can therefore never reach this case, and adding more sizes to it would not help.

That many-to-one relation deserves its own check. When the height is -10 and the caller writes back the size it just read, the height moves to -11. This follows from the documented formulas and is not a fault, but code that restores a font through its size depends on knowing it. A second write of the same size leaves -11 in place, so the drift happens once and then stops.

Each height in the new table goes in by two routes. The first is SetHeight, after which I compare the height, the size and lfHeight in the built record. The second is a record made by UnusualRecord with its lfHeight replaced, handed over through SetHandle. The two routes probably run through different code, so a sign lost while reading a record would not show up in a test of the setter alone.

A record that has been taken over is rebuilt once a property such as the style is set. I take a record with a height of 27, set the style to bold, and look at the record again. The width must be 0, which proves that the record really was rebuilt, and the height must still be 27. Without the width check, a setter that left the old record in place could pass for the wrong reason.

In the same test, the size of that font reads as -20, because 27 * 72 / 96 is 20.25. Writing -20 back gives -26.67 before rounding, so the height returns to 27. Setting 20 instead gives -27. This shows that the sign of the size chooses the kind of height, and that the earlier cell height has no lasting influence on later calls.

The other missing dimension is time. sizeAndHeight sets the resolution before it creates the font, so it cannot tell whether TFont stores pixels or stores points and converts them on demand. I set 14 points at 96, which stores -19, and then switch to 120. The height must stay -19, and the size must become 11, since 19 * 72 / 120 is 11.4. An implementation that stored points would report 14 and a height of -23.

A copy made with Assign at the new resolution belongs in that check, because Assign is documented to copy every property and the record. If it passed the rounded size of 11 through SetSize, the copy would get -18 instead of -19. Afterwards I set the first font to 14 points again, which now gives -23, and confirm that the copy still has -19. There is no need to restore 96 at the end, because init does that before each test.

OnChange needs a separate test for the same pair of values. The callback in onChangeAfterEachChange records a name and a colour, so it says nothing about when the height is stored. The new callback records the height and the size together. Setting a height of 16 must be seen as 16 and -12, then a size of 14 as -19 and 14, and finally a record of height -27 as -27 and 20. Comparing the whole list also catches a missing or a doubled call.

For MulDiv I add three rows that use the factors of real conversions. The existing "height to size" row gives -14.25 and sits clear of a half. The new rows cover a cell height of 27, the half at -10 * 72 / 96, and the half at -3 * 108 / 72. If a font test fails, these rows show whether the arithmetic or TFont itself is at fault.

I considered adding a height column to the takesRecord table, but that test is about style and pitch bits, and a height there would make a failing row harder to read. I also leave the default font at other resolutions alone, because the header gives its height as -11 for 96 pixels per inch and does not clearly say what happens elsewhere. Every expected number here follows from the documented formulas, so the tests should pass without any change to the font code.

@@ -15,7 +15,8 @@
 // unchanged until the next property is set. RecordOf is how the tests look at the record behind a
 // handle; it stops the run with qFatal on a wrong length, because QCOMPARE returns without a value
 // and so cannot be used in a function that gives one back. Sizes depend on a shared
-// pixels-per-inch value, reset before each test.
+// pixels-per-inch value, reset before each test. A negative height is a character height and goes
+// with a positive size; a positive height is a cell height and goes with a negative size.
 LOGFONTA RecordOf(const TFont &font)
 {
     LOGFONTA record;
@@ -64,6 +65,11 @@
     void defaults();
     void sizeAndHeight_data();
     void sizeAndHeight();
+    void heightToSize_data();
+    void heightToSize();
+    void sizeWrittenBackMovesHeightOnce();
+    void cellHeightInRebuiltRecord();
+    void heightKeptWhenResolutionChanges();
     void builtRecord();
     void takesRecord_data();
     void takesRecord();
@@ -74,6 +80,7 @@
     void faceNameCut_data();
     void faceNameCut();
     void onChangeAfterEachChange();
+    void onChangeSeesHeightAndSize();
     void mulDiv_data();
     void mulDiv();
 };
@@ -125,7 +132,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("height");
 
-    // The height is size * ppi / 72, rounded and made negative: 14 * 96 / 72 = 18.67 gives -19.
+    // The height is size * ppi / 72, rounded and negated: 14 * 96 / 72 = 18.67 gives -19.
     QTest::newRow("14 pt at 96") << 96 << 14 << -19;     // 18.67 rounds to 19
     QTest::newRow("14 pt at 120") << 120 << 14 << -23;   // 23.33
     QTest::newRow("8 pt at 96") << 96 << 8 << -11;       // 10.67
@@ -134,6 +141,9 @@
     QTest::newRow("3 pt at 108, a half") << 108 << 3 << -5; // 4.5 away from zero
     QTest::newRow("72 pt at 120") << 120 << 72 << -120;
     QTest::newRow("0 pt") << 96 << 0 << 0;
+    // A negative size asks for a cell height, which is positive.
+    QTest::newRow("-12 pt at 96, exact") << 96 << -12 << 16;
+    QTest::newRow("-3 pt at 108, a half") << 108 << -3 << 5; // -4.5 away from zero, negated
 }
 
 void tst_Font::sizeAndHeight()
@@ -152,6 +162,101 @@
     // 120, 23 * 72 / 120 = 13.8 gives 14.
     QCOMPARE(font.Size(), size);
     QCOMPARE(RecordOf(font).lfHeight, height);
+}
+
+void tst_Font::heightToSize_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size");
+
+    // The size is height * 72 / ppi, rounded and negated. Each height comes with both signs,
+    // which must give sizes of the same magnitude.
+    QTest::newRow("character height, exact") << 96 << -16 << 12;
+    QTest::newRow("cell height, exact") << 96 << 16 << -12;
+    QTest::newRow("character height, below a half") << 96 << -27 << 20; // 20.25
+    QTest::newRow("cell height, below a half") << 96 << 27 << -20;
+    // No whole size gives a height of 10 at 96, so sizeAndHeight cannot reach this half.
+    QTest::newRow("character height, a half") << 96 << -10 << 8; // 7.5
+    QTest::newRow("cell height, a half") << 96 << 10 << -8;
+    QTest::newRow("character height at 120") << 120 << -13 << 8; // 7.8
+    QTest::newRow("cell height at 120") << 120 << 13 << -8;
+}
+
+void tst_Font::heightToSize()
+{
+    QFETCH(int, ppi);
+    QFETCH(int, height);
+    QFETCH(int, size);
+    SetPixelsPerInchForTesting(ppi);
+
+    TFont font;
+    font.SetHeight(height);
+    QCOMPARE(font.Height(), height);
+    QCOMPARE(font.Size(), size);
+    QCOMPARE(RecordOf(font).lfHeight, height);
+
+    // The same height read out of a record must give the same size.
+    LOGFONTA record = UnusualRecord();
+    record.lfHeight = height;
+    TFont taken;
+    taken.SetHandle(CreateFontIndirectA(record));
+    QCOMPARE(taken.Height(), height);
+    QCOMPARE(taken.Size(), size);
+}
+
+void tst_Font::sizeWrittenBackMovesHeightOnce()
+{
+    TFont font;
+    font.SetHeight(-10);
+    // Heights -10 and -11 both read as 8 points, and 8 points are written as -11.
+    font.SetSize(font.Size());
+    QCOMPARE(font.Height(), -11);
+    font.SetSize(font.Size());
+    QCOMPARE(font.Height(), -11);
+}
+
+void tst_Font::cellHeightInRebuiltRecord()
+{
+    LOGFONTA stored = UnusualRecord();
+    stored.lfHeight = 27;
+    TFont font;
+    font.SetHandle(CreateFontIndirectA(stored));
+
+    font.SetStyle(fsBold);
+    const LOGFONTA rebuilt = RecordOf(font);
+    QCOMPARE(rebuilt.lfWidth, 0); // no longer the stored record
+    QCOMPARE(rebuilt.lfHeight, 27);
+
+    // The size reads as -20, and -20 * 96 / 72 = -26.67 leads back to 27.
+    font.SetSize(font.Size());
+    QCOMPARE(font.Height(), 27);
+    // The sign of the size alone chooses the kind of height.
+    font.SetSize(20);
+    QCOMPARE(font.Height(), -27);
+    QCOMPARE(RecordOf(font).lfHeight, -27);
+}
+
+void tst_Font::heightKeptWhenResolutionChanges()
+{
+    TFont font;
+    font.SetSize(14);
+    QCOMPARE(font.Height(), -19);
+
+    // The font holds pixels, so the size follows the resolution: 19 * 72 / 120 = 11.4.
+    SetPixelsPerInchForTesting(120);
+    QCOMPARE(font.Height(), -19);
+    QCOMPARE(font.Size(), 11);
+    QCOMPARE(RecordOf(font).lfHeight, -19);
+
+    // A copy made by way of the size would get -18.
+    TFont copy;
+    copy.Assign(font);
+    QCOMPARE(copy.Height(), -19);
+
+    font.SetSize(14);
+    QCOMPARE(font.Height(), -23);
+    QCOMPARE(copy.Height(), -19);
 }
 
 void tst_Font::builtRecord()
@@ -385,6 +490,20 @@
     QCOMPARE(seen, QStringList({"Arial/" + QString::number(clWindowText), "Arial/5", "Arial/5", "Arial/5"}));
 }
 
+void tst_Font::onChangeSeesHeightAndSize()
+{
+    TFont font;
+    QStringList seen;
+    // Both values come from the stored height, so they must agree in each call.
+    font.OnChange = [&] {
+        seen << QString::number(font.Height()) + "/" + QString::number(font.Size());
+    };
+    font.SetHeight(16);
+    font.SetSize(14);
+    font.SetHandle(CreateFontIndirectA(UnusualRecord()));
+    QCOMPARE(seen, QStringList({"16/-12", "-19/14", "-27/20"}));
+}
+
 void tst_Font::mulDiv_data()
 {
     QTest::addColumn<int>("a");
@@ -403,6 +522,9 @@
     QTest::newRow("half, both negative") << -5 << 1 << -2 << 3;
     QTest::newRow("below a half, negative") << -10 << 1 << 3 << -3;
     QTest::newRow("height to size") << -19 << 72 << 96 << -14;
+    QTest::newRow("cell height to size") << 27 << 72 << 96 << 20;
+    QTest::newRow("height to size, a half") << -10 << 72 << 96 << -8;
+    QTest::newRow("negative size to height, a half") << -3 << 108 << 72 << -5;
     // The product 6000000000 does not fit in 32 bits, though the quotient does, so the
     // multiplication has to be done in a wider type.
     QTest::newRow("64-bit product") << 2000000000 << 3 << 4 << 1500000000;
